When OpenSSL cannot carry out an AES-256-GCM decryption at all, for example because it refuses to set up the cipher, opening a message still reports "authentication failed". That blames the message or the key, although no tag has been checked, and OpenSSL's own explanation is thrown away. Opening should give OpenSSL's description when a step before the tag check fails, or a plain decryption failure message if OpenSSL offers none, as sealing already does for encryption. A message whose tag does not verify must still give "authentication failed", and no decrypted bytes may survive either failure.

In the opening function, four OpenSSL steps are joined by && into the single flag ok: decrypt_init, cipher_update, the EVP_CTRL_GCM_SET_TAG control call and decrypt_final. Only the last of them compares the tag, as the comment above the expression says. When any of the four fails, the code takes the same branch, wipes out, empties OpenSSL's error queue and returns the fixed kAuthFailed text. A failure in the first three steps is therefore reported as a verdict on a tag that has not been compared.

That matters because the two situations call for different reactions. A tag that does not verify points to a wrong key, a wrong nonce or altered data. A cipher that cannot be initialised points to the installed libcrypto or its configuration, and no other key or message helps there. Since err_clear_error runs before the return, the one piece of text that could explain the second case is lost. Sealing does not have this problem: it returns openssl::last_error with "AES-256-GCM encryption failed" as the fallback.

Take a sealed input of 21 bytes, so that size is 5, and suppose that decrypt_init returns 0. Under the present lines ok becomes false without cipher_update being called, the 5 bytes of out are wiped, the queue is emptied and the caller reads "authentication failed". Under the new lines ready is false, the 5 bytes are wiped just the same, and the caller reads OpenSSL's description of the oldest queued error. If OpenSSL queued nothing, the text is "AES-256-GCM decryption failed".

Now take the same 21 bytes with one tag byte flipped and a working library. The first three steps succeed, the update step writes 5 bytes of unverified plaintext into out, and decrypt_final returns something other than 1. Both the present and the new lines then wipe those 5 bytes, clear the queue and return "authentication failed". This is the case that callers meet in practice, so its text has to stay exactly as it is.

I split the expression at the point where the tag is checked. The flag, now called ready, covers the three preparatory steps, and decrypt_final gets its own condition. I could keep one expression and ask afterwards whether OpenSSL has queued an error, but that is a weaker signal: last_error needs a fallback precisely because a failing call may queue nothing. Which step failed is known for certain from the control flow. Reporting OpenSSL's description for the final step as well would be simpler still, but it would change the text for ordinary tampering and could leave only a generic message for it.

Wiping matters on both paths. If the control call fails after a successful update, out already holds decrypted bytes that nobody has verified, so the early return must not skip the wipe. Sealing needs the same pair of actions, wiping the buffer and then building an error from last_error. I therefore put that pair in a small local function, cipher_failure, and use it from both directions. Sealing keeps its order of actions and its message, and the early exit in opening cannot forget the wipe.

The error queue also needs care. The tag failure path still calls err_clear_error itself, because it uses a fixed message and never reads the queue. The other path needs no such call, since last_error clears the queue after taking the oldest entry. Neither failure therefore leaves its own entry behind to be mistaken for the cause of a later one. The description is the oldest queued error, so an entry left by unrelated code could still be picked up, but sealing already accepts that.

The relay code opens envelopes and messages through this function, passing the nonce and the remaining bytes separately. Its calls need no change, because the signature and the result type stay as they are. It still has to be checked whether any caller compares the error text or shows it to the user; a caller that treats every error alike is probably unaffected. The comment at the top of the source should state which failure gives which description, because the distinction is now part of what the function promises.

A test should pin down that a flipped byte in the ciphertext or in the tag gives exactly "authentication failed", so that the split cannot shift that case to the wrong side. A round trip and an empty plaintext, where size is 0, guard the successful path. The setup failure is harder to provoke, because the function table comes from the loaded library. Running a process with an OpenSSL configuration that offers no AES-256-GCM would probably do it, but that needs checking before a test relies on it.

@@ -2,6 +2,10 @@
  * Seals and opens AES-256-GCM messages through OpenSSL's EVP interface, with a fresh cipher
  * context for each call. A sealed message is the ciphertext followed by a 16-byte tag, with no
  * associated data. On any failure the output buffer is wiped before an error is returned.
+ *
+ * Opening keeps two kinds of failure apart. A message whose tag does not verify is reported as
+ * "authentication failed". When OpenSSL cannot run the cipher, nothing is known about the message,
+ * and the error is OpenSSL's own description, as it is for sealing.
  */
 #include "platform/aead.hpp"
 
@@ -18,6 +22,14 @@
 using openssl::Evp;
 
 constexpr std::size_t kTagBytes = 16;
+
+/// The error for a cipher that OpenSSL could not run: its description of the failure, or `fallback`
+/// when it queued none. Wipes `out` first, since an earlier step may have written to it.
+base::Unexpected<std::string> cipher_failure(const Evp& evp, base::Bytes& out,
+                                             const char* fallback) {
+  wipe(out);
+  return base::unexpected(openssl::last_error(evp, fallback));
+}
 
 }  // namespace
 
@@ -37,8 +49,7 @@
       evp->encrypt_final(ctx.get(), out.data() + plaintext.size(), &final_bytes) != 1 ||
       evp->cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                            out.data() + plaintext.size()) != 1) {
-    wipe(out);
-    return base::unexpected(openssl::last_error(*evp, "AES-256-GCM encryption failed"));
+    return cipher_failure(*evp, out, "AES-256-GCM encryption failed");
   }
   return out;
 }
@@ -60,18 +71,23 @@
   base::Bytes out(size);
   int final_bytes = 0;
   // The tag is set before the final step, because that is where GCM checks it. By then the update
-  // step has already written unverified plaintext into out.
-  const bool ok =
+  // step has already written unverified plaintext into out. The steps up to there are kept apart
+  // from the final one, because their failure is no verdict on the tag.
+  const bool ready =
       evp->decrypt_init(ctx.get(), evp->aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
       openssl::cipher_update(*evp, ctx.get(), Direction::decrypt, sealed.data(), size,
                              out.data()) &&
-      evp->cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) ==
-          1 &&
-      evp->decrypt_final(ctx.get(), out.data() + size, &final_bytes) == 1;
-  if (!ok) {
+      evp->cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1;
+  if (!ready) {
+    // The tag has not been compared, so neither the key nor the message is to blame. OpenSSL's
+    // description says what went wrong.
+    return cipher_failure(*evp, out, "AES-256-GCM decryption failed");
+  }
+  if (evp->decrypt_final(ctx.get(), out.data() + size, &final_bytes) != 1) {
     // The tag did not verify: what was decrypted must not outlive this call.
     wipe(out);
-    // Empties OpenSSL's error queue, since the fixed message stands in for its description.
+    // Here the fixed message stands in for OpenSSL's description, so its error queue is emptied
+    // unread.
     evp->err_clear_error();
     return base::unexpected(std::string(kAuthFailed));
   }
